In the worksheet and answer booklet PDFs, a long line is printed over its own page number. This affects the footer, which can carry a graph's name of any length, and the lines of the table of contents, which carry a sheet's name and file name. The two texts land on top of each other, and the page number is what the reader needs there. A long line should stay whole, in smaller type if necessary, and end before the page number, which keeps its normal size. Lines with ample room should look as they do now, and so should the tables.

Both contentsLine and drawFooter put two strings on one line. They build a single QRect as wide as page_, draw the text into it with Qt::AlignLeft, and then draw "стр. %1" into the same rectangle with Qt::AlignRight. Neither call knows about the other, so nothing stops the left text from reaching the area of the label. With a short text this goes unnoticed, but once the text is wider than the line less the label, the two are printed over each other.

The length of that text is not under this code's control. The footer_ string is handed to Pages by whoever creates it, and a worksheet request carries graphName as a plain QString, probably taken from a file the user chose. The contents lines are given a sheet's name and file name, which are plain strings too. In a class set these are probably short, so the footer is the likelier place to go wrong, but the cause is the same in both places and I want one remedy for both.

DrawTable already solves the neighbouring problem. It measures a cell's text and, when the text is wider than nine tenths of the room, scales the point size down so that the cell can be read whole. I take that calculation out into FittedFont and call it from the table and from the two lines. The alternative is elidedText, but cutting the string drops information: a footer ended with an ellipsis could lose whatever comes last, and the missing part could no longer be searched for or copied from the PDF. Wrapping does not suit either, because contentsLine advances y_ by the fixed ContentsLineHeight and the footer has a fixed height.

The drawing itself goes into a private lineWithPage. It measures the label at the line's normal size, takes that width and a gap of 12 points off the right of the line, and fits the text into what remains. The label is then drawn at full size in the whole line, so its right-aligned position is the same as before. The text is still drawn first and the label second, so the order in which the strings are written to the page does not change.

Take a footer at 8 points on a line 499 points wide, with a text that measures 480 and a label that measures 40. At present the text runs to 480 while the label starts at 459, so they overlap by 21 points. With the new lines the room is 499 − 40 − 12 = 447 points, nine tenths of it is about 402, and the font becomes 8 × 402.3 / 480, about 6.7 points. The text then ends near 402, well short of the label. A text that measures 300 is under the limit and stays at 8 points.

There is one visible side effect. The tenth kept spare exists because the metrics are only an estimate, so a text of 430 points on that same line, which does not touch the label today, is also reduced, to about 7.5 points. I accept that rather than use a second, tighter rule for these lines. FittedFont has no lower bound either, so an extremely long name gives very small type, just as a long queue does in a table cell.

The painter's font is shared state, so it matters what each function leaves behind. lineWithPage sets the unscaled font again before it draws the label, so the painter is left at 8 points after a footer and at 10 after a contents line, both not bold, as it is now. In DrawTable the condition and the formula are the same as before with room.width() passed in, so every cell gets the same size it gets today.

A test should write a worksheet whose graph name is long enough to fill the footer and check that the text's extent ends to the left of the page label, and that the label keeps its 8-point size. A second case with a short name should confirm that the footer stays at 8 points. For the booklet, a sheet with a long file name covers the contents line at its normal 10 points. A table with a long queue is worth keeping as a check that sharing the calculation leaves the cells alone.

@@ -50,6 +50,18 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The font in which `text` fits on one line of `width` points: the given one, or the same one made
+// smaller when the text is too long for it.
+QFont FittedFont(QFont font, const QString& text, int width, QPaintDevice* device)
+{
+    // Text 180 wide in a room of 100 is scaled by 90 / 180, so 9 points become 4.5.
+    const int textWidth = QFontMetrics(font, device).horizontalAdvance(text);
+    // (Measured on screen fonts' metrics: a tenth is kept spare.)
+    if (textWidth > width * 9 / 10)
+        font.setPointSizeF(font.pointSizeF() * width * 9 / 10 / textWidth);
+    return font;
 }
 
 // The page being written and the cursor on it. y_ is where the next item goes, and number_ matches
@@ -124,13 +136,8 @@
     // the right.
     void contentsLine(const QString& text, int page)
     {
-        QFont font = painter_.font();
-        font.setPointSize(10);
-        font.setBold(false);
-        painter_.setFont(font);
         const QRect line(page_.left(), y_, page_.width(), ContentsLineHeight);
-        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, WorksheetPdf::tr("стр. %1").arg(page));
+        lineWithPage(line, text, page, 10);
         // Lines advance by a fixed height and do not check for the end of the page; the caller
         // breaks the page after ContentsLinesPerPage lines.
         y_ += ContentsLineHeight;
@@ -139,15 +146,27 @@
 private:
     void drawFooter()
     {
-        QFont font = painter_.font();
-        font.setPointSize(8);
-        font.setBold(false);
-        painter_.setFont(font);
         // The footer starts 12 points under the content and is 24 high, so it reaches 12 points
         // into the bottom margin.
         const QRect footer(page_.left(), page_.bottom() + FooterHeight / 2, page_.width(), FooterHeight);
-        painter_.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footer_);
-        painter_.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, WorksheetPdf::tr("стр. %1").arg(number_));
+        lineWithPage(footer, footer_, number_, 8);
+    }
+
+    // The text at the left of `line` and the page at its right. A text that would run into the page
+    // number is drawn smaller; the number itself always has the size asked for.
+    void lineWithPage(const QRect& line, const QString& text, int page, int pointSize)
+    {
+        constexpr int Gap = 12; // points between the text and the page number
+        QFont font = painter_.font();
+        font.setPointSize(pointSize);
+        font.setBold(false);
+        const QString label = WorksheetPdf::tr("стр. %1").arg(page);
+        const int labelWidth = QFontMetrics(font, painter_.device()).horizontalAdvance(label);
+        const QRect room = line.adjusted(0, 0, -labelWidth - Gap, 0);
+        painter_.setFont(FittedFont(font, text, room.width(), painter_.device()));
+        painter_.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter_.setFont(font);
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, label);
     }
 
     QPdfWriter& writer_;
@@ -184,12 +203,7 @@
             cellFont.setBold(r == 0);
             // A long queue gets a smaller font: every cell of the key is read whole.
             const QRect room = cell.adjusted(4, 0, -4, 0);
-            // Text 180 wide in a room of 100 is scaled by 90 / 180, so 9 points become 4.5.
-            const int width = QFontMetrics(cellFont, painter.device()).horizontalAdvance(text);
-            // (Measured on screen fonts' metrics: a tenth is kept spare.)
-            if (width > room.width() * 9 / 10)
-                cellFont.setPointSizeF(cellFont.pointSizeF() * room.width() * 9 / 10 / width);
-            painter.setFont(cellFont);
+            painter.setFont(FittedFont(cellFont, text, room.width(), painter.device()));
             painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
         }
         x += widths[c];
